The check-in table in the NewDay tests runs every case in one time zone, so it never meets a local day that is not 24 hours long. A day test that counted elapsed hours, or used a fixed offset from UTC, could pass it. Let a case say which time zone it runs in, with the present cases keeping theirs. Cover New York's 25-hour and 23-hour days of 2024, a summer midnight there, and a half-hour offset. Also check a fixed Unix second against both sides of a New York midnight.

The table in theCheckInIsComparedByLocalCalendarDate describes a case with three things: now, checkIn and newDay. Nothing in a row says where the clock stands, so both local times are read in whatever zone the fixture has set. A check-in is only a count of seconds, and its date exists only once a zone is chosen, so the table tests one half of the question well and leaves the zone itself fixed.

The gap matters most on days when the clocks change. In New York, 3 November 2024 lasts 25 hours. A check-in at 00:01 and a launch at 23:59 that day are 24 hours and 58 minutes apart, yet they share a date, so the answer must be false. An implementation that also treated 86400 elapsed seconds as a new day would answer true. None of the present rows can express this case, because a row has no way to name New York.

Each Case therefore gets a zone field, placed last, with "Asia/Shanghai" as its default. The present rows stay as they are written and keep their meaning, and only a row that needs another zone names one. The alternative is a separate test with its own ScopedTimeZone for each zone, but that would repeat the loop and its failure message while splitting up cases that answer the same question.

Order is the delicate part. The check-in text comes from unixText, which converts a local time in the zone in force at the call, and the launch reads now as local time as well. If only one of them ran in the case's zone, the row would compare two unrelated instants. I put this into a fixture helper, newDayIn, which sets the zone first, then converts the check-in and calls newDayAt. The launch is local to newDayAt, so it is gone before the zone is put back. The temporary string from unixText still lives until the call ends, so the comment about its c_str moves into the helper with it.

For the 25-hour day I want the pair on either side of midnight: 23:59 on 3 November gives false, and 00:00 on 4 November gives true for the same check-in. For the 23-hour day, 10 March, a check-in at 00:00:00 gives false at 23:59:59 and true at 00:00:00 on 11 March, only 23 hours later. A rule that waits for 24 full hours fails that last row.

Two further rows aim at a wrong offset rather than at elapsed time. In July, New York is four hours behind UTC. A launch at 00:30 on 2 July is 04:30 UTC, and the winter offset of five hours would place it at 23:30 on 1 July, the same date as the check-in, so a fixed offset would answer false where true is right. Asia/Kolkata is five and a half hours ahead. With the offset cut to five hours, 00:15 on 7 May reads as 23:45 on 6 May, and the new day is missed again.

The test with the fixed number 1700000000 already shows that the same number can mean a new day once the zone is UTC. I extend it to a zone west of UTC. That second is 17:13:20 on 14 November in New York. At 23:59 that evening UTC is already on the 15th, so a comparison of UTC dates would say true, while the local date says false. One minute later, at 00:00 on the 15th, the answer turns to true. The zones nest here, and newDayAt deletes the stored key before each case, so the earlier check-in does not leak in.

DayHelper documents its answer as today's local date being after the check-in's date, and Clock documents that it reads text as local time in the process's zone, so all the new expectations follow from those contracts. The machine running the tests needs zone data for Asia/Kolkata, which probably comes with the data for the other named zones. I also put the zone into the failure message, because the two times alone no longer identify a case.

@@ -114,6 +114,16 @@
     if (checkIn) store.setString("QianDaoLastTime", checkIn);
     return DayHelper::aNewDay();
   }
+
+  // The same with the check-in given as a local time too, both times being read in `zoneName`.
+  // The zone is set first, because the conversion of the check-in and the launch both depend on
+  // it; the launch has ended by the time the old zone comes back.
+  bool newDayIn(const char* zoneName, const char* now, const char* localCheckIn) {
+    ScopedTimeZone inner(zoneName);
+    // The temporary string lives until the end of the full expression, so its c_str stays valid
+    // during the call.
+    return newDayAt(now, unixText(localCheckIn).c_str());
+  }
 };
 
 TEST_F(NewDay, theFirstLaunchIsNoNewDayUntilTheDateChanges) {
@@ -137,6 +147,7 @@
     const char* now;
     const char* checkIn;  // local time of the check-in
     bool newDay;
+    const char* zone = "Asia/Shanghai";  // where both local times are read
   };
   // A check-in dated later than today gives no new day, so the test is for a later date, not
   // merely a different one.
@@ -150,11 +161,21 @@
       {"2040-01-02T00:00:01", "2040-01-01T10:00:00", true},   // after 2038
       {"2040-01-01T23:00:00", "2040-01-01T10:00:00", false},
       {"2040-01-01T00:00:00", "2037-12-31T12:00:00", true},
+      // 3 November 2024 has 25 hours in New York, so a check-in 24 hours and 58 minutes old can
+      // still be from today.
+      {"2024-11-03T23:59:00", "2024-11-03T00:01:00", false, "America/New_York"},
+      {"2024-11-04T00:00:00", "2024-11-03T00:01:00", true, "America/New_York"},
+      // 10 March 2024 has 23 hours there, so the next date begins before 24 hours have passed.
+      {"2024-03-10T23:59:59", "2024-03-10T00:00:00", false, "America/New_York"},
+      {"2024-03-11T00:00:00", "2024-03-10T00:00:00", true, "America/New_York"},
+      // By the winter offset this summer launch would still be at 23:30 on 1 July.
+      {"2024-07-02T00:30:00", "2024-07-01T23:30:00", true, "America/New_York"},
+      // Five and a half hours ahead of UTC: an offset in whole hours would miss this midnight.
+      {"2024-05-07T00:15:00", "2024-05-06T23:45:00", true, "Asia/Kolkata"},
   };
   for (const auto& c : cases) {
-    // The temporary string lives until the end of the full expression, so its c_str stays valid
-    // during the call.
-    EXPECT_EQ(newDayAt(c.now, unixText(c.checkIn).c_str()), c.newDay) << "now " << c.now << ", check-in " << c.checkIn;
+    EXPECT_EQ(newDayIn(c.zone, c.now, c.checkIn), c.newDay)
+        << c.zone << ", now " << c.now << ", check-in " << c.checkIn;
   }
 }
 
@@ -165,6 +186,11 @@
   // launch is on the 15th, so the same number now means a new day.
   ScopedTimeZone utc("UTC");
   EXPECT_TRUE(newDayAt("2023-11-15T08:00:00", "1700000000"));
+  // In New York the check-in is at 17:13:20 on 14 November. At 23:59 that evening UTC is already
+  // on the 15th, but the local date has not changed yet.
+  ScopedTimeZone newYork("America/New_York");
+  EXPECT_FALSE(newDayAt("2023-11-14T23:59:00", "1700000000"));
+  EXPECT_TRUE(newDayAt("2023-11-15T00:00:00", "1700000000"));
 }
 
 TEST_F(NewDay, aCheckInThatCannotBeReadCountsAsANewDay) {
